ASObjBeginEnum takes an index filter next to the id filter, but the index filter has no effect on which attribute keys are listed. A caller who wants one index gets the other indexes too and has to sort them out. An index filter other than 0 should list only keys with that index, combined with the id filter. An index filter of 0 must keep listing what it lists today.

The snapshot loop in ASObjBeginEnum tests only the attribute id: a cell is taken when `c.id != 0` and `id_filter` is either 0 or equal to `c.id`. `index_filter` plays no part in that condition, although it is a parameter of the call. A caller that passes a non-zero index filter therefore gets AS_OK and a list that is too long, with no hint that half of the request was ignored. The server's enumeration call passes both filters through to this function, so the same happens to whatever index filter reaches it there.

I give the index filter the same rule as the id filter: 0 means any, and any other value must match exactly. The two conditions are combined, so an index filter on its own selects that index across all non-zero ids. The rule has one limit: an enumeration cannot ask for index 0 alone, because 0 already means no restriction. Callers in the program pass 0 for both filters to get the full list, so giving 0 another meaning would break them. I state this limit in the comment on the helper.

Filtering while the snapshot is built is better than skipping entries when they are read. The snapshot then holds exactly the keys to be delivered, so its size and its emptiness stay meaningful for the code that pages through it. With two filters and the exclusion of id 0, the condition becomes hard to read inside the nested lambda, so I move the selection and the reversal to oldest-first order into a small function, `take_snapshot`. It is still called inside `guarded`, after the record is allocated, so running out of memory while collecting keys still ends in AS_SNAPSHOT_FAILED. The reversal allocates nothing, so it can safely move in there as well.

Take an object whose keys, as (id, index) from oldest to newest, are (5,1), (5,2), (6,1) and (7,0). With id filter 0 and index filter 1, the present condition takes all four keys, while the new one gives (5,1) and (6,1). With id filter 5 and index filter 2, the present result is (5,1) and (5,2), and the new result is just (5,2). With both filters 0, both versions give all four keys in the same order. If no key matches, the snapshot is empty, which is not a failure: `made` is still true, exactly as for an id filter that matches nothing today.

A test should pin down the index filter alone, both filters together, a filter that matches nothing, and the unfiltered list with its oldest-first order. It should also keep an attribute with id 0 out of the list when only the index filter is set and matches it. Clients of the server that send a non-zero index filter will get shorter lists; that is the purpose of the change, but it still has to be checked that none of them relies on the filter being ignored.

@@ -51,6 +51,27 @@
         if (x.get() == e)
             return x.get();
     return nullptr;
+}
+
+// The keys of the object's attributes that pass both filters, oldest first. A filter of 0 passes
+// every value, so index 0 cannot be asked for alone. Throws std::bad_alloc without memory.
+std::vector<EnumEntry> take_snapshot(const Object& object, uint32_t id_filter,
+                                     uint32_t index_filter) {
+    std::vector<EnumEntry> snap;
+    for (const Cell& c : object.cells) {
+        // Attributes with id 0 are left out even when the id filter is 0.
+        if (c.id == 0)
+            continue;
+        if (id_filter != 0 && c.id != id_filter)
+            continue;
+        if (index_filter != 0 && c.index != index_filter)
+            continue;
+        snap.push_back({object.number, c.id, c.index});
+    }
+    // Cells are newest first; the snapshot lists them oldest first. A write that outgrew its cell
+    // made a new one at the front, so that attribute is listed as the newest.
+    std::reverse(snap.begin(), snap.end());
+    return snap;
 }
 
 // The open enumeration en of the call's handle: AS_OK with *e set, or the
@@ -131,12 +152,8 @@
             std::vector<EnumEntry> snap;
             const bool made = guarded(
                 [&] {
-                    // Attributes with id 0 are left out even when the filter is 0.
                     e = std::make_unique<ASEnumRec_>();
-                    // Cells are newest first; the snapshot lists them oldest first.
-                    for (const Cell& c : h->object->cells)
-                        if (c.id != 0 && (id_filter == 0 || c.id == id_filter))
-                            snap.push_back({h->object->number, c.id, c.index});
+                    snap = take_snapshot(*h->object, id_filter, index_filter);
                     orvl::osglue::reserve_one_more(h->enums);
                     return true;
                 },
@@ -144,9 +161,6 @@
             if (!made) {
                 result = AS_SNAPSHOT_FAILED;
             } else {
-                // A write that outgrew its cell made a new one at the front, so that attribute is
-                // listed as the newest.
-                std::reverse(snap.begin(), snap.end());
                 Slot& s = g_state->slots[slot];
                 s.in_use = true;
                 s.id_filter = id_filter;
